The mesh-check sheet test covers stored settings on the ratios and angles pages when those pages were never shown. Nothing checks the case where a user opens them on settings that differ from the defaults. Please cover that: a switched-off check and a changed threshold on each of the two pages should be displayed, should survive applying, and a check switched on again should reach the settings.

The existing assertions end with ratios and angles pages that were never shown: the warpage flag stays 0 and the warpage threshold stays 40.0. That proves the sheet leaves an unopened page's part of the settings alone. It says nothing about loading, because no control of those two pages takes part. If a page filled its check boxes or edits from the defaults instead of the settings it was given, these assertions would still pass. The user would then see wrong values and write them back with the next apply.

I want a case that opens both pages on a settings object with non-default values. The area ratio is 8.0 with its flag off, and the warpage angle is 12.5 with its flag off. Both differ from the defaults of 5.0 and 25.0 in MeshRepairSettings. A page that ignored the stored values would therefore show 5.0 or 25.0 with the check on, and the comparison would fail. With the present assertions a stored warpage angle of 40.0 comes back as 40.0 without ever being displayed. With the new ones 12.5 has to appear as "12.5" beside an unchecked box before it is applied.

I extend neither the never-opened case nor the fixture's own sheet. The first depends on the pages staying closed. The second is built on default settings, and changing those after construction would tie the test to the moment at which a page reads them. A separate settings object, filled before its sheet is constructed, avoids that question. The check state and the edit text belong together as one row, so a small fixture helper next to Enter compares both and adds the edit id to a failure message. Otherwise four pairs of similar assertions would give little hint about which row is wrong.

The values need some care. The sheet is applied from the displayed texts, which have one decimal, so I pick 8.0 and 12.5 because they survive that formatting exactly. The jacobian default of 0.25 would not, so I leave it out. On each page I also check the first row, whose flag and threshold keep their defaults, so that a page which shows all its checks as off is caught too. I do not assert whether the edit of a switched-off row starts disabled, because the page's interface does not promise it and that still has to be checked.

After the first apply, the test pins both flags at 0 and both thresholds at their stored values. It then clicks the warpage check and applies again. The warpage flag must become 1 while its threshold remains 12.5, and the area flag must stay 0, since nobody touched that row. Finally the message-box recorder must be empty, because opening, switching and applying with valid stored values should raise no range message. No production code has to change for this.

@@ -39,6 +39,12 @@
         // Setting the text leaves the page's member alone; this notification starts the exchange
         // and the range check.
         page.NotifyFromControl(page.GetDlgItem(editId), EN_KILLFOCUS);
+    }
+    // Compares what one row of an opened page shows: its check state and the text of its edit.
+    void ExpectRow(MeshLimitPage& page, int row, int editId, int check, const QString& text)
+    {
+        EXPECT_EQ(page.CheckBox(row).GetCheck(), check) << editId;
+        EXPECT_EQ(page.GetDlgItemText(editId), text) << editId;
     }
     // Declaration order matters: the sheet keeps a reference to settings and is a child of host,
     // so it is built last and destroyed first.
@@ -167,6 +173,38 @@
     EXPECT_DOUBLE_EQ(settings.m_warpageAngle, 40.0);
 }
 
+// The stored values differ from the defaults and are exact with one decimal, so they must come
+// back unchanged from the shown texts.
+TEST_F(MeshConfigSheetTest, OpenedPagesShowAndKeepTheStoredSettings)
+{
+    MessageBoxRecorder boxes;
+    MeshRepairSettings stored;
+    stored.m_areaRatioFlag = 0;
+    stored.SetAreaRatio(8.0);
+    stored.m_warpageAngleFlag = 0;
+    stored.SetWarpageAngle(12.5);
+    CQZVMeshConfigSheet other(stored);
+    other.Create(&host);
+    other.SetActivePage(1);
+    ExpectRow(other.m_ratiosPage, 0, 2320, 1, QStringLiteral("5.0"));
+    ExpectRow(other.m_ratiosPage, 1, 2321, 0, QStringLiteral("8.0"));
+    other.SetActivePage(2);
+    ExpectRow(other.m_anglesPage, 0, 2326, 1, QStringLiteral("165.0"));
+    ExpectRow(other.m_anglesPage, 1, 2328, 0, QStringLiteral("12.5"));
+    other.ApplyToDocument();
+    EXPECT_EQ(stored.m_areaRatioFlag, 0);
+    EXPECT_DOUBLE_EQ(stored.m_areaRatio, 8.0);
+    EXPECT_EQ(stored.m_warpageAngleFlag, 0);
+    EXPECT_DOUBLE_EQ(stored.m_warpageAngle, 12.5);
+    // Switching the warpage check on again changes its flag and nothing else.
+    other.m_anglesPage.CheckBox(1).click();
+    other.ApplyToDocument();
+    EXPECT_EQ(stored.m_warpageAngleFlag, 1);
+    EXPECT_DOUBLE_EQ(stored.m_warpageAngle, 12.5);
+    EXPECT_EQ(stored.m_areaRatioFlag, 0);
+    EXPECT_EQ(boxes.Count(), 0);
+}
+
 TEST_F(MeshConfigSheetTest, EnterOnTheAnglesPageMovesOnAndValidates)
 {
     MessageBoxRecorder boxes;
